The contact sheet tests leave several documented promises unchecked. No layout has more than three pictures, so the change of row height after six pictures and the exact content width of full rows with uneven shapes are not pinned. A stored picture is not tried against its own thumbnails, and neither a missing preview nor a damaged picture file is tried. A refused selection could also overwrite the existing sheet unnoticed. Please cover these cases, so that a regression in what users see or keep fails a test. The program itself should not change.

The contact sheet makes promises that its header states plainly: a target row height that depends on the number of pictures, full rows that span the content width exactly, a fixed order of sources for each item's picture, and a file that is replaced only by a complete sheet. I want the tests to hold each of these to account. The program needs no change, so whatever I expect has to follow from the header or from checks that already pass.

The layout table ends with two cases of three pictures: three squares in one row of 640, and a wide picture followed by a row that shrinks to 23 pixels. The header gives the target as 640 for three to six pictures and 480 above that. With three pictures as input, a limit wrongly placed at five or at eight gives the same cells. The natural inputs are therefore six and seven pictures, one on each side of the limit.

Squares keep the arithmetic exact. Six squares at 640 put three in a row with 400 pixels less two gaps to spare, and the fourth brings the width to 2560 plus three gaps of 20, which is more than 2320. The row then shrinks to (2320 - 60) / 4 = 565, and the cells start at 40, 625, 1210 and 1795. The remaining two squares stay at 640 on a row that starts at y = 40 + 565 + 20 = 625, and the sheet is 1305 high.

Seven squares aim at 480. Four of them take 1980 pixels with their gaps and the fifth takes the row to 2480, so five shrink to (2320 - 80) / 5 = 448. Two squares of 480 follow at y = 508, and the sheet is 1028 high. If the limit moved so that seven pictures still aimed at 640, the first row would hold four squares instead of five and the case would fail at once. The rule that the overflowing picture joins the row it closes is the one the wide-picture case already relies on.

Both of these cases divide evenly, so they say nothing about rounding. The wide-picture case does round, but its row has only two cells. I add a test with fourteen uneven shapes that checks relations between neighbouring cells instead of a table of numbers. The first four shapes show why it matters: their aspect ratios add up to about 5.380, so the unrounded row height is about 420.06. The four widths then round separately to 599, 569, 552 and 541, which is 2261, one pixel more than the 2260 available. A layout that only rounded each width would run past the margin here.

That test walks the cells in order. Inside a row, each cell must start one gap after the previous one and share its height. Where the row changes, the previous cell must end exactly at the right edge of the content, and the new one must start at the left margin, one gap lower. The last row may be unfilled, so I only require that it does not pass the right edge. The sheet's height must be the bottom of the last row plus the margin. I prefer these relations to a second long table, because a table would also fix how the rounding is spread over the cells, which the header does not promise.

The second gap is the choice of the picture. The header says that an item shows the first readable of its stored file in a common format, its preview, its grid thumbnail, and its stored file again. In the present vault, item 1 is added from a stored PNG with no thumbnails beside it, and item 2 is an undecodable HEIC file with a blue preview and a green grid thumbnail. Code that tried the thumbnails first would show the same two pictures, because item 1 has no thumbnail that could win. Code that gave up when the preview was missing would not be noticed either.

I therefore add a test with four items. Item 1 has a red PNG with a blue preview and a green grid thumbnail, so only the stored file gives red. Item 2 has a PNG with unreadable content and both thumbnails, so blue is expected. Item 3 has an unreadable HEIC file and a grid thumbnail only, and item 4 has an unreadable preview as well, so both should be green. The damaged files hold plain text, which fails at the header. That keeps the test away from the question of how a half-written picture is treated, which the header does not answer in detail.

All four pictures are squares, so they fill one row of 565 pixels by the same arithmetic as the first row of six. The sheet is 2400 by 645, and the centre of each cell lies at 40 + 585 * i + 282 across and 322 down. Centres are far from any edge, so resampling cannot disturb them. A tolerance of 6 per channel leaves room for the JPEG thumbnails and still separates red, green and blue clearly.

Several items now need a stored file that cannot be decoded, so `SheetVault` gets a small helper that writes such a file and adds its row. The HEIC item of the existing test uses it too, with the same bytes and the same path. The helper relies on the folder being there. In both tests a real picture is saved under originals first, and `save` creates the parent folder, so I do not need to assume anything about `testkit::write`.

The third gap is in the failure checks. The calls that answer "Nothing selected." and "No preview to lay out." both name the path of the good sheet, but `before` is read only after them. If either call truncated the file, `before` would hold the truncated bytes, and the later comparison with the failed saves would still pass. Reading `before` ahead of the two calls and comparing right after them closes this. The same value then still serves the failed saves that follow, and a mismatch points at the refusals and not at the saves.

I considered splitting the long test into one for pictures and one for failures, but the failure checks use the sheet that it has already written, so a split would mostly repeat set-up. I also leave out the order of a selection given out of sequence. The sheet probably follows the order given, but the header says so only for the layout, and I do not want a test to rest on a guess.

@@ -34,6 +34,14 @@
       // A wide picture fills a row alone; a zero height counts as 1, and the
       // row it closes shrinks to the content width.
       {{{1000, 100}, {100, 100}, {100, 0}}, 232 + 23 + 40 + 60, {{40, 40, 2320, 232}, {40, 292, 23, 23}, {83, 292, 2277, 23}}},
+      // Six squares still aim at 640: four shrink to fill a row, two are left at the target.
+      {std::vector<std::pair<int, int>>(6, {100, 100}), 1305,
+       {{40, 40, 565, 565}, {625, 40, 565, 565}, {1210, 40, 565, 565}, {1795, 40, 565, 565},
+        {40, 625, 640, 640}, {700, 625, 640, 640}}},
+      // Seven aim at 480: five fill a row, two are left at the target.
+      {std::vector<std::pair<int, int>>(7, {100, 100}), 1028,
+       {{40, 40, 448, 448}, {508, 40, 448, 448}, {976, 40, 448, 448}, {1444, 40, 448, 448}, {1912, 40, 448, 448},
+        {40, 508, 480, 480}, {540, 508, 480, 480}}},
   };
   for (const Case& c : cases) {
     const auto got = export_::layout_sheet(c.sizes);
@@ -46,6 +54,30 @@
   }
 }
 
+// Shapes that divide no row evenly: rounding never moves a full row's right edge.
+TEST(ContactSheet, FullRowsSpanTheContentWidth) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 0; i < 14; ++i) sizes.emplace_back(301 + 97 * (i % 7), 211 + 83 * (i % 5));
+  const auto got = export_::layout_sheet(sizes);
+  ASSERT_EQ(got.cells.size(), sizes.size());
+  constexpr int right = export_::kSheetMargin + export_::kSheetContent;
+  for (size_t i = 1; i < got.cells.size(); ++i) {
+    const Cell& prev = got.cells[i - 1];
+    const Cell& cell = got.cells[i];
+    if (cell.y == prev.y) {
+      EXPECT_EQ(cell.x, prev.x + prev.width + export_::kSheetGap) << "#" << i;
+      EXPECT_EQ(cell.height, prev.height) << "#" << i;
+    } else {
+      EXPECT_EQ(prev.x + prev.width, right) << "#" << i - 1;
+      EXPECT_EQ(cell.x, export_::kSheetMargin) << "#" << i;
+      EXPECT_EQ(cell.y, prev.y + prev.height + export_::kSheetGap) << "#" << i;
+    }
+  }
+  const Cell& last = got.cells.back();
+  EXPECT_LE(last.x + last.width, right);
+  EXPECT_EQ(got.height, last.y + last.height + export_::kSheetMargin);
+}
+
 struct SheetVault : testkit::TestVault {
   int64_t add(int64_t id, const std::string& rel) {
     const std::string hash = fmt::format("{:016x}", id);
@@ -53,10 +85,46 @@
                      id, hash, rel));
     return id;
   }
+  // An item whose stored file is there but holds no picture.
+  int64_t add_unreadable(int64_t id, const std::string& rel) {
+    testkit::write(root / rel, "not decodable here");
+    return add(id, rel);
+  }
   fs::path thumb(int64_t id, const char* variant) {
     return root / "thumbs" / fmt::format("{:016x}_{}.jpg", id, variant);
   }
 };
+
+TEST(ContactSheet, FirstReadablePictureIsShown) {
+  const std::vector<double> red = {220, 20, 20}, green = {20, 160, 60}, blue = {20, 20, 220};
+  SheetVault v;
+  // 1: the stored file wins over both thumbnails.
+  save(solid(200, 200, red), v.root / "originals" / "a.png");
+  v.add(1, "originals/a.png");
+  save(solid(200, 200, blue), v.thumb(1, "preview"));
+  save(solid(200, 200, green), v.thumb(1, "grid"));
+  // 2: a damaged stored file gives way to the preview.
+  v.add_unreadable(2, "originals/b.png");
+  save(solid(200, 200, blue), v.thumb(2, "preview"));
+  save(solid(200, 200, green), v.thumb(2, "grid"));
+  // 3 and 4: a missing and a damaged preview give way to the grid thumbnail.
+  v.add_unreadable(3, "originals/c.heic");
+  save(solid(200, 200, green), v.thumb(3, "grid"));
+  v.add_unreadable(4, "originals/d.heic");
+  testkit::write(v.thumb(4, "preview"), "not decodable here");
+  save(solid(200, 200, green), v.thumb(4, "grid"));
+
+  const fs::path out = v.tmp / "sources.png";
+  const auto got = export_::export_contact_sheet(v.state, {1, 2, 3, 4}, out.string(), true);
+  ASSERT_TRUE(got) << got.error();
+  const VImage sheet = open(out);
+  // Four squares fill one row of 565.
+  ASSERT_EQ(sheet.width(), 2400);
+  ASSERT_EQ(sheet.height(), 645);
+  const std::vector<double> want[] = {red, blue, green, green};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(fixtures::near_colour(pixel(sheet, 40 + 585 * i + 282, 322), want[i], 6)) << "item " << i + 1;
+}
 
 TEST(ContactSheet, PicturesGroundsAndFailures) {
   SheetVault v;
@@ -64,10 +132,9 @@
   // and a PDF item with nothing readable at all.
   save(solid(300, 200, {220, 20, 20}), v.root / "originals" / "red.png");
   v.add(1, "originals/red.png");
-  testkit::write(v.root / "originals" / "b.heic", "not decodable here");
+  v.add_unreadable(2, "originals/b.heic");
   save(solid(200, 200, {20, 20, 220}), v.thumb(2, "preview"));
   save(solid(100, 100, {0, 255, 0}), v.thumb(2, "grid"));
-  v.add(2, "originals/b.heic");
   v.add(3, "originals/none.pdf");
 
   const fs::path out = v.tmp / "sheet.png";
@@ -92,10 +159,12 @@
   ASSERT_TRUE(light) << light.error();
   EXPECT_TRUE(fixtures::near_colour(pixel(open(v.tmp / "light.jpg"), 3, 3), {0xF0, 0xEF, 0xEC}, 3));
 
+  // A refused selection leaves the sheet that was there untouched.
+  const std::string before = testkit::read(out);
   EXPECT_EQ(export_::export_contact_sheet(v.state, {}, out.string(), true).error(), "Nothing selected.");
   EXPECT_EQ(export_::export_contact_sheet(v.state, {3, 404}, out.string(), true).error(), "No preview to lay out.");
+  EXPECT_EQ(testkit::read(out), before);
   // A failed save keeps the sheet that was there and leaves no temporary.
-  const std::string before = testkit::read(out);
   testkit::write(v.tmp / "keep.xyz", "precious");
   EXPECT_FALSE(export_::export_contact_sheet(v.state, {1}, (v.tmp / "keep.xyz").string(), true));
   EXPECT_EQ(testkit::read(v.tmp / "keep.xyz"), "precious");
